The fault-run tests can miss a misplaced device. After Set All Devices, a device whose database entry has vanished is not checked; after a verify or add, a neighbour moved onto the asked network passes. Hold every house device to what was asked for it.

ExpectTruthfulOutcome takes its list of devices from the database it is supposed to judge. Its loop runs while i is below Database().count and reads the MAC from each entry, so a device without an entry is never looked at. The expected message has the same flaw, because it compares joined with Database().count. The loop after VerifyOrAddDevice is too generous in another way: it accepts either "HomePlug" or kAsked for every house, although the call concerns a single device.

Suppose Set All Devices loses one of the five entries and the other four name kAsked. Today joined is 4, the count is 4, kAll is expected, and the fifth device may be on any network. With an empty database, joined and the count are both 0, so kAll is again the expected text. Walking kHouse instead makes the count check fail in both cases, and the device without an entry fails when FindEntryByMac returns 0. Comparing joined with 5 then ties kAll to the whole house. For the second loop, suppose the first house is the target and the second ends up on kAsked. The present condition is true; the new one is false, because only the target may be on kAsked.

Checking only the count would be shorter, but a duplicated entry could then hide a missing one. I therefore look each device up by its MAC and use the returned position minus one, since positions start at 1. The device's network is checked before the lookup is asserted, so a device without an entry still has its place reported. In the second loop I compare addresses of kHouse elements, which identifies the target without another MAC comparison.

The target itself must keep both options, since a lost answer can make an operation report failure after the device has taken the key. The neighbours have no such excuse: the key is meant for the device that the password belongs to, and the simulated devices probably ignore a key sent under another device's password. The entry checks stay one-sided for the same reason: an entry naming kAsked requires the device to be there, while an entry naming "HomePlug" still allows either network.

@@ -70,15 +70,19 @@
     std::strcpy(SelectedTable().networkName, kAsked);
   }
 
-  // Each device is where it was or where the user asked; an entry that names the asked network
-  // stands for a device really on it; the message counts the entries that do.
+  // Each device of the house still has its entry and is where it was or where the user asked; an
+  // entry that names the asked network stands for a device really on it; the message counts the
+  // entries that do.
   void ExpectTruthfulOutcome() {
     int joined = 0;
-    for (int i = 0; i < Database().count; ++i) {
-      const DeviceEntry& entry = Database().entries[i];
-      const MacAddress mac = MacAt(entry.mac);
+    EXPECT_EQ(Database().count, 5);
+    for (int i = 0; i < 5; ++i) {
+      const MacAddress& mac = kHouse[i].mac;
       SCOPED_TRACE(i);
       EXPECT_TRUE(OnNetwork(mac, "HomePlug") || OnNetwork(mac, kAsked));
+      const int position = FindEntryByMac(mac.data());
+      ASSERT_GT(position, 0);
+      const DeviceEntry& entry = Database().entries[position - 1];
       if (std::strcmp(entry.network, kAsked) == 0) {
         EXPECT_TRUE(OnNetwork(mac, kAsked));
         ++joined;
@@ -86,7 +90,7 @@
         EXPECT_STREQ(entry.network, "HomePlug");
       }
     }
-    const std::string& expected = joined == Database().count ? kAll : joined > 0 ? kSome : kNone;
+    const std::string& expected = joined == 5 ? kAll : joined > 0 ? kSome : kNone;
     EXPECT_EQ(Messages(), std::vector<std::string>{expected});
     EXPECT_TRUE(OnNetwork(kLocalMac, kAsked));
   }
@@ -173,9 +177,12 @@
     const bool adding = round % 2 == 0;
     const int result = VerifyOrAddDevice(nullptr, adding ? "Garden" : nullptr, password,
                                          adding ? nullptr : device.mac.data());
-    // Whatever the answers did, the device is on its old network or on the user's.
-    for (const House& other : kHouse)
-      EXPECT_TRUE(OnNetwork(other.mac, "HomePlug") || OnNetwork(other.mac, kAsked));
+    // Whatever the answers did, the device is on its old network or on the user's, and the
+    // others, which nobody asked to move, are still on their old one.
+    for (const House& other : kHouse) {
+      const bool moved = &other == &device && OnNetwork(other.mac, kAsked);
+      EXPECT_TRUE(moved || OnNetwork(other.mac, "HomePlug")) << other.password;
+    }
     ASSERT_EQ(notice.messages.size(), 1u);
     if (result == 1) {
       EXPECT_EQ(notice.messages[0].caption, "Success");
